The sorter is meant to hold about one chunk of records in memory, however many are put. While it reads the sorted runs back, this fails for large inputs. Each run keeps at least one record in its buffer, so with wide records and many runs the buffers together outgrow a chunk. Narrow records suffer too, because their buffers shrink to tiny reads.

Keep the read buffers within one chunk for any number of runs, or at two records if even two do not fit. The order, including that of equal records, must not change. A slower first read and a larger temporary file are acceptable.

The weakness is in how IniciaLeitura sizes the read buffers. It sets porBuffer to `std::max<size_t>(1, porTrecho_ / trechos_.size())` and then fills a buffer for every run before it builds the heap. The comment says that the buffers of all the runs together take one chunk. That holds only while the number of runs does not exceed porTrecho_, the number of records in a chunk. Past that point the division gives zero, the minimum of one takes over, and each further run costs another whole record.

Wide records get there soon. A chunk is 262144 bytes, so with 200 words, or 1600 bytes, it holds 163 records. If 40000 of them are put, there are 245 full runs and a last one of 65 records, 246 in all. Today porBuffer is 163 / 246, raised to 1, and the first fill allocates 246 times 1600, which is 393600 bytes. That is half as much again as the chunk, and it keeps growing with the input.

Narrow records have a milder form of the same problem. With four words a chunk holds 8192 records, and two million records make 245 runs. Each buffer then gets 33 records, so every pread asks for 1056 bytes at most. The memory is still bounded there, but the reads shrink as the input grows.

The usual cure is to limit how many runs are read at once. When there are more, I merge some of them into longer runs first and write these back to the temporary file, until few enough are left. I set the limit at 128 runs, which leaves 2 KB of the chunk for each. A million records of four words make 123 runs, so that size still goes straight to the final merge as it does now.

A fixed limit is not enough for very wide records, because a chunk may hold fewer than 128 of them. So the limit is the smaller of kMaxTrechos and porTrecho_, which keeps the quotient at one or more without help from the minimum. It can never go below two, since merging one run at a time would get nowhere. When fewer than two records fit in a chunk, two buffers of one record each are the least a merge can work with.

I considered raising the chunk size instead. It is a public constant in the header, and a larger chunk only moves the point at which the same growth starts. Merging whole groups of 128 over the entire file would also work, but it would rewrite all the data even when there is just one run too many. I prefer to merge only what is needed: joining n runs reduces the count by n - 1, so a merge takes at most the excess plus one.

For the 246 runs of wide records the limit is 128, so the excess is 118 and a single merge joins 119 runs. Its buffers hold one record each, 190400 bytes together. Then 128 runs are left, and their buffers take 204800 bytes in the final merge. Both figures are below the chunk, and the other 127 runs are not rewritten. For the two million narrow records, a merge of 118 runs brings 245 down to 128, and the final buffers hold 64 records instead of 33.

The order of equal records needs care. The comparator breaks a tie with `a > b` on the places in trechos_, so the earlier run goes first. That stays correct only if a merged run holds records that were put next to each other. I therefore join only neighbours, and the new run takes the place of its group in trechos_. Inside a group the same comparator settles ties, so the result is the one a single wide merge would give.

A merged run goes to the end of the same temporary file. The runs already carry their own inicio, so they do not have to lie in the file in the order of trechos_. The cost is disk space: the old copies stay until the file is closed, so the file grows by the size of each merged run. A new file per pass would free that space sooner, but it would need its own cleanup on failure. The first call to Proximo also takes longer, since the merges run there.

Reading and writing now alternate on one file, so the flush has to move. Today a single fflush before the first pread is enough. With merges, a run written by stdio may be read by the next one, so the flush belongs at the opening of every group. The pread calls do not move the file offset, so the fwrite calls keep appending where they stopped. The records read in a group were all flushed before it opened.

The merge needs the same step that Proximo performs on heap_: pop the run, copy its head, refill the buffer if it is used up, and push the run back if records remain. I move that step into a function that takes the heap as an argument, and Proximo calls it with heap_. Intermediate merges use a heap of their own. If one of them fails, heap_ is still empty, and a later Proximo gives false instead of handing out records from half a merge.

The header does not change, so these helpers are static functions of Trecho, which is only declared there. As members of a nested struct they can reach the private fields of the sorter they receive. The refill function can no longer capture one porBuffer, because the share depends on how many runs are open, so each run keeps its own. enche_ and maior_ also have to be set before the merges start, since the shared step calls them.

A cheap test uses records wider than a chunk, where each put should write a run of one record and the limit is two. Put five records with first words 5, 4, 3, 2 and 1. The first merge gives a run of 4 and 5, and the next gives 2 and 3, which leaves three runs. A second pass joins the first two of them, and the final merge reads 2, 3, 4, 5 against 1. The output is 1 to 5, and the merged runs start at records 5, 7 and 9 of the file. Today all five buffers are open at once.

A second test should put many records with the same first two words and the put order in a third word, enough to need more than one pass, and check that they come back in that order. It would catch a merge that joins runs that are not neighbours or puts the result in the wrong place. A count that needs no intermediate merge is worth keeping beside it. Callers notice nothing in the results: ConferenciaCarga uses the sorter only through Poe and Proximo, and both keep their contracts.

@@ -1,9 +1,10 @@
 /*
  * Sorts fixed-size records with an external merge sort. Poe gathers them in memoria_ and
  * GravaTrecho writes each full chunk to the temporary file as a sorted run. The first Proximo
- * calls IniciaLeitura, which closes the putting phase for good and sets up a heap over the heads
- * of the runs. When no chunk ever filled, no file is made and Proximo walks the sorted index over
- * memoria_ instead.
+ * calls IniciaLeitura, which closes the putting phase for good, merges neighbouring runs into
+ * longer ones while there are too many to read at once, and sets up a heap over the heads of the
+ * runs that are left. When no chunk ever filled, no file is made and Proximo walks the sorted index
+ * over memoria_ instead.
  */
 #include "OrdenacaoExterna.h"
 
@@ -26,6 +27,13 @@
 // Words after the second are payload and never affect the order.
 bool Menor(const quint64* a, const quint64* b) { return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1]; }
 
+void Grava(const quint64* registro, size_t palavras, std::FILE* arquivo) {
+    if (std::fwrite(registro, 8, palavras, arquivo) != palavras) Falha("gravar");
+}
+
+// The most runs read at once. A chunk of 256 KB shared among 128 runs leaves 2 KB for each.
+constexpr size_t kMaxTrechos = 128;
+
 }  // namespace
 
 // A sorted run in the temporary file, read a few records at a time.
@@ -33,8 +41,14 @@
     quint64 inicio = 0;     // its first record's place in the file, in records
     quint64 restantes = 0;  // records not yet taken into the buffer
     std::vector<quint64> buffer;
+    size_t porBuffer = 1;  // the most records one fill takes
     size_t noBuffer = 0;  // records in the buffer
     size_t atual = 0;     // the buffer's record at the head of the run
+
+    // These work on several runs of one sorter, o; de is the first run and ate the one after the last.
+    static std::vector<size_t> Abre(TOrdenacaoExterna& o, size_t de, size_t ate);
+    static void TiraMenor(TOrdenacaoExterna& o, std::vector<size_t>& heap, quint64* registro);
+    static void Intercala(TOrdenacaoExterna& o, size_t de, size_t ate, quint64 fim);
 };
 
 // With four words a record takes 32 bytes, so a chunk holds 262144 / 32 = 8192 records. The
@@ -84,9 +98,7 @@
     t->inicio = antes;
     t->restantes = ordem_.size();
     for (uint32_t i : ordem_)
-        if (std::fwrite(memoria_.data() + static_cast<size_t>(i) * palavras_, 8, palavras_, arquivo_) !=
-            palavras_)
-            Falha("gravar");
+        Grava(memoria_.data() + static_cast<size_t>(i) * palavras_, palavras_, arquivo_);
     trechos_.push_back(std::move(t));
     // clear keeps the capacity, so the next chunk fills without a new allocation.
     memoria_.clear();
@@ -105,13 +117,9 @@
     // Fresh vectors give the memory back, which clear would not; the run buffers take its place.
     memoria_ = std::vector<quint64>();
     ordem_ = std::vector<uint32_t>();
-    // pread goes to the descriptor and does not see what stdio still holds in its buffer.
-    if (std::fflush(arquivo_) != 0) Falha("gravar");
-    // The buffers of all the runs together take one chunk.
-    const size_t porBuffer = std::max<size_t>(1, porTrecho_ / trechos_.size());
     const int fd = fileno(arquivo_);
-    auto enche = [this, porBuffer, fd](Trecho& t) {
-        const size_t n = static_cast<size_t>(std::min<quint64>(porBuffer, t.restantes));
+    auto enche = [this, fd](Trecho& t) {
+        const size_t n = static_cast<size_t>(std::min<quint64>(t.porBuffer, t.restantes));
         t.buffer.resize(n * palavras_);
         const size_t bytes = n * palavras_ * 8;
         size_t lidos = 0;
@@ -130,11 +138,7 @@
         t.noBuffer = n;
         t.atual = 0;
     };
-    // Each run's first records; the heap holds the runs by their head record.
-    for (auto& t : trechos_) enche(*t);
-    heap_.clear();
-    for (size_t i = 0; i < trechos_.size(); ++i)
-        if (trechos_[i]->noBuffer > 0) heap_.push_back(i);
+    // A heap holds places in trechos_, ordered by the head records of the runs there.
     // The standard heap keeps its largest element on top, so the comparison is reversed to bring
     // up the smallest record.
     auto maior = [this](size_t a, size_t b) {
@@ -142,14 +146,80 @@
         const Trecho& y = *trechos_[b];
         const quint64* rx = x.buffer.data() + x.atual * palavras_;
         const quint64* ry = y.buffer.data() + y.atual * palavras_;
-        // Equal records come from the earlier run first, as they were put.
+        // Equal records come from the earlier run first, as they were put. Only neighbours are ever
+        // merged, so the place in trechos_ still tells which run is the earlier.
         if (Menor(rx, ry)) return false;
         if (Menor(ry, rx)) return true;
         return a > b;
     };
-    std::make_heap(heap_.begin(), heap_.end(), maior);
     enche_ = enche;
     maior_ = maior;
+    // No more runs than a chunk has records, so that one record of each fits; a merge needs two.
+    const size_t maximo = std::max<size_t>(2, std::min(kMaxTrechos, porTrecho_));
+    // Every record put is in the file by now; the merged runs go after them.
+    quint64 fim = total_;
+    while (trechos_.size() > maximo)
+        for (size_t i = 0; i + 1 < trechos_.size() && trechos_.size() > maximo; ++i) {
+            // Merging n runs leaves n - 1 fewer, so no more are taken than the excess asks for.
+            const size_t n = std::min({maximo, trechos_.size() - maximo + 1, trechos_.size() - i});
+            Trecho::Intercala(*this, i, i + n, fim);
+            fim += trechos_[i]->restantes;
+        }
+    heap_ = Trecho::Abre(*this, 0, trechos_.size());
+}
+
+// Reads the first records of the runs and gives the heap over them.
+std::vector<size_t> TOrdenacaoExterna::Trecho::Abre(TOrdenacaoExterna& o, size_t de, size_t ate) {
+    // pread goes to the descriptor and does not see what stdio still holds in its buffer.
+    if (std::fflush(o.arquivo_) != 0) Falha("gravar");
+    // The buffers of the open runs together take one chunk.
+    const size_t porBuffer = std::max<size_t>(1, o.porTrecho_ / (ate - de));
+    std::vector<size_t> heap;
+    for (size_t i = de; i < ate; ++i) {
+        Trecho& t = *o.trechos_[i];
+        t.porBuffer = porBuffer;
+        o.enche_(t);
+        if (t.noBuffer > 0) heap.push_back(i);
+    }
+    std::make_heap(heap.begin(), heap.end(), o.maior_);
+    return heap;
+}
+
+// Copies the smallest record into registro and moves its run on. The heap must not be empty.
+void TOrdenacaoExterna::Trecho::TiraMenor(TOrdenacaoExterna& o, std::vector<size_t>& heap,
+                                          quint64* registro) {
+    // The run leaves the heap before its head changes; advancing it in place would break the heap
+    // order. It is pushed back only if it still has records.
+    std::pop_heap(heap.begin(), heap.end(), o.maior_);
+    Trecho& t = *o.trechos_[heap.back()];
+    std::memcpy(registro, t.buffer.data() + t.atual * o.palavras_, o.palavras_ * 8);
+    if (++t.atual >= t.noBuffer) {
+        if (t.restantes > 0)
+            o.enche_(t);
+        else
+            t.noBuffer = 0;
+    }
+    if (t.noBuffer > 0)
+        std::push_heap(heap.begin(), heap.end(), o.maior_);
+    else
+        heap.pop_back();
+}
+
+// Merges the runs into one, written at fim, the end of the file in records, and puts it in their
+// place in trechos_.
+void TOrdenacaoExterna::Trecho::Intercala(TOrdenacaoExterna& o, size_t de, size_t ate, quint64 fim) {
+    auto junto = std::make_unique<Trecho>();
+    junto->inicio = fim;
+    // Counted before Abre, which already takes records out of restantes.
+    for (size_t i = de; i < ate; ++i) junto->restantes += o.trechos_[i]->restantes;
+    std::vector<quint64> registro(o.palavras_);
+    std::vector<size_t> heap = Abre(o, de, ate);
+    while (!heap.empty()) {
+        TiraMenor(o, heap, registro.data());
+        Grava(registro.data(), o.palavras_, o.arquivo_);
+    }
+    o.trechos_[de] = std::move(junto);
+    o.trechos_.erase(o.trechos_.begin() + de + 1, o.trechos_.begin() + ate);
 }
 
 bool TOrdenacaoExterna::Proximo(quint64* Registro) {
@@ -161,21 +231,6 @@
         return true;
     }
     if (heap_.empty()) return false;
-    // The run leaves the heap before its head changes; advancing it in place would break the heap
-    // order. It is pushed back only if it still has records.
-    std::pop_heap(heap_.begin(), heap_.end(), maior_);
-    const size_t i = heap_.back();
-    Trecho& t = *trechos_[i];
-    std::memcpy(Registro, t.buffer.data() + t.atual * palavras_, palavras_ * 8);
-    if (++t.atual >= t.noBuffer) {
-        if (t.restantes > 0)
-            enche_(t);
-        else
-            t.noBuffer = 0;
-    }
-    if (t.noBuffer > 0)
-        std::push_heap(heap_.begin(), heap_.end(), maior_);
-    else
-        heap_.pop_back();
+    Trecho::TiraMenor(*this, heap_, Registro);
     return true;
 }
